When the text kept under the "xmi" tool info has been altered, `parseKept` reports only the byte where the bad record starts. The person repairing it must work out alone whether the header, a number or the payload is at fault. Some damaged headers even pass: a position of `3x` is read as 3, text after the length is ignored, and an empty kind is accepted. Such headers should be rejected, and each parse error should keep its present wording and then say what is wrong with the record. Text written by `formatKept` must read back as before.

`parseKept` has one message for every failure. The local lambda `malformed` builds "the kept XMI content is malformed at byte N", and each check throws that same `Error`. A record without `@`, a header without a newline, a header with too few spaces, an unreadable number and a payload of the wrong size therefore all look alike. The byte tells where the record starts, but nothing tells what to look for there.

This matters because the text is length-prefixed and sits in a tool info that other programs can change. The likely accident is that someone corrects an attribute inside a payload and leaves the length as it was. The resulting error should point at the length and the payload, because the header still looks perfectly good to a human reader.

The second problem is that the numeric check is weaker than it appears. It looks only at the `ec` member of what `std::from_chars` returns. That function stops at the first character that is not a digit and still reports success if it has read at least one digit. The returned pointer shows where it stopped, but the present code drops it. The kind has no check at all, so a header that begins with a space after `@` yields a record whose kind is empty.

Take the text `@attr 3x 5`, a newline, `x="1"` and a newline. The present lines read 3 from `3x`, find the newline after five bytes and return a normal `attr` record at position 3. The header comment of `parseKept` promises an `Error` for text that is not in the format, so this is wrong. With the new lines the same text raises "the kept XMI content is malformed at byte 0: the position '3x' is not a valid number".

Now take `@attr 3 5`, a newline, `x="12"` and a newline, which is the edited payload with a stale length. The header's newline is at byte 9, so the byte after a five-byte payload is byte 15, and that byte is the closing quote. Both versions reject the text at byte 0. The new message goes on to say that no newline follows the 5 bytes of payload after 'attr 3 5', which leads straight to the length.

I keep the existing sentence as the start of every message and append a colon and the reason. Anyone who searches for the familiar wording still finds it. `keptOf` adds the element's id to a parse error, so the reason arrives there too, without any change to that function. A comparison against the complete old message would fail, and I have to check the tests for one, but the longer text is the point of the work.

I considered leaving the lambda in place and giving it a reason parameter. That would cover the messages, but the header checks would then grow inside a loop that already mixes field splitting, number reading and payload slicing. Moving the header into `parseHeader` and the numbers into `numberOf` leaves the loop with the record's outline: the marker, the header line, the payload and the step to the next record. The lambda then becomes the free function `malformedAt`, because the helpers need it as well.

`numberOf` accepts a field only if `from_chars` succeeds and stops exactly at the end of the field. An empty field still fails, as it does today, and so does a number too big for `std::size_t`. I use one wording, "is not a valid number", for all of these, since the quoted field shows which case it is. A header with a fourth field, such as `attr 3 5 7`, is caught here too: the split uses only the first two spaces, so the length field is `5 7`. Leading zeros remain acceptable, because I see no reason to refuse them.

The messages quote parts of a text that is known to be damaged, so they need some care. A header without a newline could run on for the whole rest of the text, and a line-ending conversion could leave a carriage return in the length field. The helper `shown` therefore cuts the quote after 40 bytes and writes a question mark for each byte outside printable ASCII. Replacing those bytes also means that the cut cannot leave half of a UTF-8 character in the message.

I do not check the kind against a fixed list. The comment on `KeptRecord` names four kinds, while the public description of the format also has `outside`, so a list in this function would be one more place to keep in step. Rejecting only the empty kind is enough to enforce the shape of the header. Whether a given kind means anything is better decided by the code that uses the records.

The stored format does not change. The reader stores the text that `formatKept` produces, whose numbers come from `std::to_string` and contain only digits, so the stricter number check cannot refuse them. The kinds that the reader writes are probably all non-empty, as the documented ones are. The writer and the comparison both go through `keptOf`, so they will now raise an `Error` for a few damaged headers that passed before. That fits the writer's documented promise that nothing kept is left out silently.

Tests should pin down the two examples above with their reasons, and one case each for a missing `@`, a header without a newline, a header with fewer than three fields, an empty kind, text after the length, and text that ends inside the payload. One case should put the fault in the second record, to show that the reported byte is the start of that record and not of the text. A round trip through `formatKept` with a payload that contains newlines and `@` guards the valid path, and empty text should still give no records.

@@ -1,7 +1,8 @@
 /*
  * Stores the content a read could not place in the model as text records on an element's tool
  * info, and answers questions about tool infos and namespace URIs. formatKept writes each record
- * as a header line, followed by the payload and a newline; parseKept reads that text back. keptOf
+ * as a header line, followed by the payload and a newline; parseKept reads that text back, and its
+ * errors say what is wrong with the bad record. keptOf
  * fetches the "xmi" tool info through toolInfo, parses it, and adds the element's id to any parse
  * error. isUmlOrXmiNamespace and libraryUriOf classify namespace URIs and primitive-library
  * elements for the two dialects.
@@ -11,6 +12,47 @@
 #include <charconv>
 
 namespace zorbel::xmi {
+
+namespace {
+
+// The error for the record that starts at byte at.
+Error malformedAt(std::size_t at, const std::string& reason) {
+  return Error("the kept XMI content is malformed at byte " + std::to_string(at) + ": " + reason);
+}
+
+// A part of the kept text as a message quotes it: cut after 40 bytes, with '?' for each byte that
+// is not printable ASCII, so that damaged text cannot garble the message.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 40;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, most)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted.append(text.size() > most ? "...'" : "'");
+}
+
+// The number in a header field. It must fill the field: from_chars alone would read "3x" as 3.
+std::size_t numberOf(std::string_view field, const std::string& name, std::size_t at) {
+  std::size_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || stop != end)
+    throw malformedAt(at, "the " + name + " " + shown(field) + " is not a valid number");
+  return value;
+}
+
+// Sets the kind and position of r from "<kind> <position> <length>" and returns the length.
+std::size_t parseHeader(std::string_view head, std::size_t at, KeptRecord& r) {
+  const std::size_t s1 = head.find(' ');
+  // With no first space, s2 stays npos, so a header with fewer than two spaces is rejected.
+  const std::size_t s2 = s1 == std::string_view::npos ? s1 : head.find(' ', s1 + 1);
+  if (s2 == std::string_view::npos)
+    throw malformedAt(at, "the header " + shown(head) + " has fewer than three fields");
+  if (s1 == 0) throw malformedAt(at, "the header " + shown(head) + " has an empty kind");
+  r.kind = std::string(head.substr(0, s1));
+  r.position = numberOf(head.substr(s1 + 1, s2 - s1 - 1), "position", at);
+  return numberOf(head.substr(s2 + 1), "length", at);
+}
+
+}  // namespace
 
 std::string formatKept(const std::vector<KeptRecord>& records) {
   std::string text;
@@ -24,37 +66,28 @@
 // two spaces. The payload is then taken by its byte count, so it may hold newlines or '@'. For
 // example, "@attr 3 5" is followed by the five bytes x="1" and a newline, and the next record
 // starts just after that newline. Empty text gives no records, and each error reports the byte
-// where the bad record starts.
+// where the bad record starts and what is wrong with it.
 std::vector<KeptRecord> parseKept(std::string_view text) {
   std::vector<KeptRecord> records;
   std::size_t at = 0;
-  const auto malformed = [&] {
-    return Error("the kept XMI content is malformed at byte " + std::to_string(at));
-  };
   while (at < text.size()) {
     // "@<kind> <position> <length>\n<payload>\n"
-    if (text[at] != '@') throw malformed();
+    if (text[at] != '@')
+      throw malformedAt(at, "a record starts with '@', not " + shown(text.substr(at, 1)));
     const std::size_t eol = text.find('\n', at);
-    if (eol == std::string_view::npos) throw malformed();
+    if (eol == std::string_view::npos)
+      throw malformedAt(at, "no newline ends the header " + shown(text.substr(at + 1)));
     const std::string_view head = text.substr(at + 1, eol - at - 1);
-    const std::size_t s1 = head.find(' ');
-    // With no first space, s2 stays npos, so a header with fewer than two spaces is rejected.
-    const std::size_t s2 = s1 == std::string_view::npos ? s1 : head.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos) throw malformed();
     KeptRecord r;
-    r.kind = std::string(head.substr(0, s1));
-    std::size_t length = 0;
-    const auto p1 = head.substr(s1 + 1, s2 - s1 - 1);
-    const auto p2 = head.substr(s2 + 1);
-    // An empty position or length field fails from_chars. The last check requires the byte just
-    // after the payload to exist and be '\n'.
-    if (std::from_chars(p1.data(), p1.data() + p1.size(), r.position).ec != std::errc() ||
-        std::from_chars(p2.data(), p2.data() + p2.size(), length).ec != std::errc() ||
-        eol + 1 + length >= text.size() || text[eol + 1 + length] != '\n')
-      throw malformed();
+    const std::size_t length = parseHeader(head, at, r);
+    // The byte just after the payload must exist and be '\n'.
+    const std::size_t end = eol + 1 + length;
+    const std::string payload = std::to_string(length) + " bytes of payload after " + shown(head);
+    if (end >= text.size()) throw malformedAt(at, "the text is too short for the " + payload);
+    if (text[end] != '\n') throw malformedAt(at, "no newline follows the " + payload);
     r.payload = std::string(text.substr(eol + 1, length));
     records.push_back(std::move(r));
-    at = eol + 1 + length + 1;
+    at = end + 1;
   }
   return records;
 }
